The rules for choosing and reusing pooled page web views are spelled out several times over. Which views show neither page, how far a view lies from a spine item, whether an item is the first or last of the book, and stopping a load that still runs are each repeated in slightly different wording. Someone changing one copy can easily miss the others, and the pool search and the neighbour loading would then disagree. Please state each of these rules once, without changing which view is picked, which neighbours load and in what order, or what gets traced.

The web view pool is searched in two ways. `_findNotLoadWebView` wants a finished view that is far enough from `spine`, and `freeWebViewFor` falls back to the farthest view when the first search finds none. Both loop over `m_arrWebView` and skip `m_uMainWebView` and `m_uSubWebView` with their own copy of the test. They also measure the distance from `currentSpine()` separately, each with its own treatment of a view that is at no item.

The two treatments do not even look alike. `_findNotLoadWebView` tests for -1 explicitly and accepts such a view before it looks at any distance, while `freeWebViewFor` turns any negative `currentSpine()` into `INT_MAX`. They mean the same thing: a view at no item is as far away as possible. A reader has to compare the two conditions to find that out, and a later change to one of them would not show up in the other.

The third repeated rule concerns the two ends of the book. `_findNotLoadWebView` computes `last` and raises `limit` from 2 to 4 for the first and the last item. `_checkNeedLoadWebView` then branches on the same two positions to build `order`, and tests them again, negated, to decide whether a failed search returns false or moves on to the next index. These decisions belong together, because the wider limit goes with neighbours that all lie on one side.

`order` itself is awkward too. It holds absolute indexes built by adding to or subtracting from `spine`, and the loop then subtracts `spine` again, once for the counting condition and once for the trace message. The neighbour pattern is really a list of offsets, so I want to store it as one and derive the index in a single place.

The last repetition is small. `releaseWebView`, `loadNeighbourPage` and `freeWebViewFor` each check `isLoading()` before they call `stopLoading()`. I keep that check, because I do not know from here whether `stopLoading()` on an idle view is harmless; that would have to be checked in the web view itself.

I put the shared rules in the unnamed namespace that already holds `PoolSize`, rather than in new private members. Members would require changing the class header, which is installed for the host, for something only this source file needs. The helper that collects the views showing neither page takes the engine view by const reference and reads `m_arrWebView`, `m_uMainWebView` and `m_uSubWebView`, which the header declares in its public state section. No access has to be widened for that.

`spineDistance` returns `INT_MAX` for a view at no item and the absolute difference otherwise. With it, the acceptance condition in `_findNotLoadWebView` becomes a finished load and a distance greater than `limit`. The -1 case needs no separate clause, since `INT_MAX` exceeds both 2 and 4. In theory, a `currentSpine()` below -1 would now also count as being at no item in this search. As far as I know -1 is the only such marker, and `freeWebViewFor` already reads every negative value that way.

For the fallback I use `std::max_element` over the same filtered list. The present loop starts with `distance` at -1 and replaces its candidate only when `d` is strictly greater, so of several equally far views the first in pool order wins. `std::max_element` also returns the first of equal maxima, so the choice stays the same. When the list is empty it returns the end iterator, and I answer that with `nullptr`, which is what the untouched `farthest` gives today.

An example for the fallback: the target is item 5, and three views that show neither page are at items 3, 9 and 9, all still loading. The present loop computes 2, 4 and 4, and settles on the first view at item 9, because the second 4 is not greater than the first. The new comparison sees the same three distances and returns the same view. If a view at -1 is added to that pool, both forms give it `INT_MAX` and choose it. The chosen view's load is then stopped only if it is still running.

An example for the neighbours: a book has ten items and `spine` is 4. Today `order` is 2, 3, 5, 6, 7. With the offsets -2, -1, 1, 2, 3 added to 4, the loop visits the same indexes in the same sequence. While counting runs, today's condition keeps only 3 and 5, since `std::abs(index - spine)` is 2 or 3 for the rest. The new condition tests the offset directly and keeps the same two.

At the ends the sequence matters as well. For `spine` 0 the offsets are 1 to 5, and for the last item they are -1 down to -5, so the nearest neighbour still comes first. In a book with a single item, 0 is both first and last. The first-item case is tested first, as it is now, and the range check in `missing` rejects all five indexes. The function therefore finds nothing to load, as before.

The trace text for a failed search prints the difference between the index and `spine`. That difference is the offset, so I pass it directly and the message keeps its number. The return that follows keeps its meaning too: a middle item gives up with false after the first failed search, while an end item goes on to the next neighbour.

The filtered list is a small allocation that the present loops do not make. `PoolSize` is 6, so it holds a handful of pointers, and it is built when a view is being looked for, not for every frame painted. I think that is a fair price for having the exclusion of the two shown pages in one place. Working on a copy also means the fallback does not depend on the pool while it stops a load.

Callers see no difference. The move code passes its target to `freeWebViewFor` and also grows the pool, and the engine view asks `_checkNeedLoadWebView` for neighbours of the main view's item; both signatures and results stay. Worth pinning down in tests are the tie between equally far views, the preference for a view at -1, the limit of 4 at an end item against 2 elsewhere, and the order of neighbours at the first, a middle and the last item. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include "JOVWebView.h"
 #include "JOVePubCoverView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,49 @@
 namespace {
 
 const int PoolSize = 6;
+
+void stopLoad(JOVWebView *webView)
+{
+    if (webView->isLoading())
+        webView->stopLoading();
+}
+
+// How many items away from `spine` the web view's item is; a web view at
+// no item is farther than any other.
+int spineDistance(const JOVWebView *webView, int spine)
+{
+    const int current = webView->currentSpine();
+    return current < 0 ? INT_MAX : std::abs(current - spine);
+}
+
+// The first and the last item of a book have neighbours on one side only.
+bool isEndSpine(int spine, int count)
+{
+    return spine == 0 || spine == count - 1;
+}
+
+// The neighbours kept loaded around `spine`, as offsets from it in the
+// order they are loaded. Some may lie outside the book.
+QList<int> neighbourOffsets(int spine, int count)
+{
+    if (spine == 0)
+        return {1, 2, 3, 4, 5};
+    if (spine == count - 1)
+        return {-1, -2, -3, -4, -5};
+    return {-2, -1, 1, 2, 3};
+}
+
+// The pool's web views that show neither page, in pool order: only these
+// may be given another item.
+QList<JOVWebView *> offPageWebViews(const JOVePubMacView &view)
+{
+    QList<JOVWebView *> views;
+    for (JOVWebView *webView : view.m_arrWebView) {
+        if (webView != view.m_uMainWebView && webView != view.m_uSubWebView)
+            views.append(webView);
+    }
+    return views;
+}
 
 } // namespace
 
@@ -298,8 +342,7 @@
 {
     if (!webView)
         return;
-    if (webView->isLoading())
-        webView->stopLoading();
+    stopLoad(webView);
     webView->setActionDelegate(nullptr);
     m_shownViews.remove(webView);
     m_bookmarkPages.remove(webView);
@@ -337,8 +380,7 @@
     if (!webView || !m_builder || !_checkSpine(spine))
         return;
     beginLoad(webView);
-    if (webView->isLoading())
-        webView->stopLoading();
+    stopLoad(webView);
     webView->setCountsOnly(false);
     webView->setCurrentSpine(spine);
     webView->setBLoadFinished(false);
@@ -377,12 +419,10 @@
 
 JOVWebView *JOVePubMacView::_findNotLoadWebView(int spine) const
 {
-    const int last = int(_arrSpine().size()) - 1;
-    const int limit = (spine == 0 || spine == last) ? 4 : 2;
-    for (JOVWebView *webView : m_arrWebView) {
-        if (webView == m_uMainWebView || webView == m_uSubWebView || !webView->bLoadFinished())
-            continue;
-        if (webView->currentSpine() == -1 || std::abs(webView->currentSpine() - spine) > limit)
+    const int limit = isEndSpine(spine, int(_arrSpine().size())) ? 4 : 2;
+    const QList<JOVWebView *> views = offPageWebViews(*this);
+    for (JOVWebView *webView : views) {
+        if (webView->bLoadFinished() && spineDistance(webView, spine) > limit)
             return webView;
     }
     return nullptr;
@@ -394,20 +434,16 @@
 {
     if (JOVWebView *free = _findNotLoadWebView(spine))
         return free;
-    JOVWebView *farthest = nullptr;
-    int distance = -1;
-    for (JOVWebView *webView : m_arrWebView) {
-        if (webView == m_uMainWebView || webView == m_uSubWebView)
-            continue;
-        const int d = webView->currentSpine() < 0 ? INT_MAX : std::abs(webView->currentSpine() - spine);
-        if (d > distance) {
-            distance = d;
-            farthest = webView;
-        }
-    }
-    if (farthest && farthest->isLoading())
-        farthest->stopLoading();
-    return farthest;
+    const QList<JOVWebView *> views = offPageWebViews(*this);
+    const auto nearer = [spine](const JOVWebView *a, const JOVWebView *b) {
+        return spineDistance(a, spine) < spineDistance(b, spine);
+    };
+    // Of equally far web views the first one is taken.
+    const auto farthest = std::max_element(views.cbegin(), views.cend(), nearer);
+    if (farthest == views.cend())
+        return nullptr;
+    stopLoad(*farthest);
+    return *farthest;
 }
 
 void JOVePubMacView::_setMainWebView(JOVWebView *webView)
@@ -478,27 +514,22 @@
     if (spine < 0 || spine >= n)
         return false;
     const auto missing = [&](int index) { return index >= 0 && index < n && !_findWebViewAtSpine(index); };
-    QList<int> order;
-    if (spine == 0)
-        order = {1, 2, 3, 4, 5};
-    else if (spine == n - 1)
-        order = {spine - 1, spine - 2, spine - 3, spine - 4, spine - 5};
-    else
-        order = {spine - 2, spine - 1, spine + 1, spine + 2, spine + 3};
+    const QList<int> offsets = neighbourOffsets(spine, n);
     // While the book is counted, only the items a page turn reaches next
     // are laid out for display: every further one would lay out again what
     // the counting views lay out, and draw beside them on the GUI thread.
     // The rest follow when counting ends.
     const bool counting = countingRuns();
-    for (int index : std::as_const(order)) {
-        if (!missing(index) || (counting && std::abs(index - spine) > 1))
+    for (int offset : offsets) {
+        const int index = spine + offset;
+        if (!missing(index) || (counting && std::abs(offset) > 1))
             continue;
         growPool(spine);
         JOVWebView *webView = _findNotLoadWebView(spine);
         if (!webView) {
             trace(TraceErrors, __LINE__, __func__,
-                  QStringLiteral("_checkNeedLoadWebView %1 not find").arg(index - spine));
-            if (spine != 0 && spine != n - 1)
+                  QStringLiteral("_checkNeedLoadWebView %1 not find").arg(offset));
+            if (!isEndSpine(spine, n))
                 return false;
             continue;
         }
